A window that is closed or saved while maximised or full-screen stores the geometry of the screen instead of its own, so next time it opens huge and in the corner. Full-screen mode even overwrites the position remembered for a window that is later hidden. A maximised window that is hidden and shown again is also moved as if it were a normal one.

Saving should use the position and size the window last had in its normal state, where one has been remembered; the same goes for a minimised window. A maximised or full-screen window should be left where it is when shown.

The code treats a window's current geometry as its own in several places where it is not. `StoredPosition` returns `framePosition(window)` for any visible window, and `SaveWindowGeometry` takes `window->height()` and `window->width()` directly. For a maximised or full-screen window, those numbers describe the screen, not the place and size the window returns to.

This matters because not every caller avoids the case. `SaveWindowGeometry` has a `normalOnly` argument that makes a minimised or maximised window write nothing, but `CalForm` passes false for it. `MamForm` and `EggForm` use `StoredPosition` without going through `SaveWindowGeometry`, so a check on that flag would not help them. The correction has to be in the values themselves.

Take a window whose frame is at left 300, top 200, with an inside of 640 by 480, on a screen with 1920 by 1080 available. Maximised under a 30-pixel title bar, its frame is probably at (0, 0) and its height is 1050. In the `ConstTopLeftHeight` layout, the present lines then store `0,0,0,1050`. With the new lines, the position comes from `kSeenAt` and the height from the size remembered with it, so the value is `0,200,300,480`.

Full-screen mode has a second problem. `remember()` refuses to record a minimised or maximised window, but it does not ask about full-screen. If the same window goes full-screen, `kSeenAt` changes from (300, 200) to (0, 0), and the good position is gone even after the window is hidden. So `remember()` must use a condition that covers all three states. I put that condition in `inOwnPlace`, and `StoredPosition` uses the same one, so that what is recorded and what is read back follow one rule.

The size needs a remembered value of its own, because only the position is kept today. I considered `QWidget::normalGeometry()`, which Qt offers for this purpose. However, it would pair a size that Qt tracks with a position that this file tracks, and the two could come from different moments. Writing `kSeenSize` next to `kSeenAt` in `remember()` means both always describe the same normal placement. It is a dynamic property like the others, so nothing changes in the stored format.

The new size is used only when the window is not in its own place. A normal window, visible or hidden, still reports `size()`, so a program that resizes a hidden window and then saves it gets the same result as today. If nothing was remembered, for example because the window has only ever been maximised, `storedSize` falls back to the current size and `StoredPosition` falls back to `framePosition`. That is no better than the present result, but there is no normal geometry to offer instead.

Showing a window again needs care too. When a maximised window is hidden, `kHiddenAt` probably holds its maximised position, and that still matches `pos()` at the next show. `shown()` then calls `moveFrame` with the normal position while the window is still maximised, which mixes one state's position with the other's size. I skip that move for a window that fills the screen. It comes back maximised, and the platform supplies the normal geometry when the user restores it.

The check that follows a show has the same weakness. It compares the frame with `kFrameAt`, the place the program intended, and a maximised frame will usually differ from it, so the check probably tries to move the frame back. Just returning early would leave `m_checking` set, and a later restore could then pull the window to an outdated intended place. I therefore end the check when the window fills the screen: `m_checking` is cleared and the timer stopped. I leave a minimised window out of this, because it may still need placing once it is restored, so its path through `check()` stays as it is.

One platform detail still has to be checked. If a window manager delivers the new geometry before Qt learns of the new state, `remember()` could record the maximised geometry as a normal one. The existing guard for maximised windows has the same dependency, so this is no worse than today. When the program calls `showMaximized()` itself, Qt probably sets the state first, and the order is safe.

A test should show a window in its normal state at a known place and size, maximise it, and check that `StoredPosition` still gives the normal position and that `SaveWindowGeometry` with `normalOnly` false writes the normal height. The same steps with `showFullScreen()` should also check the position after hiding, since that covers the guard in `remember()`. A third case should hide and show a maximised window and confirm that it is still maximised. A normal window that is resized while hidden should keep saving its new size.

@@ -26,10 +26,32 @@
 const char* const kMapped = "tiksuMapped";
 const char* const kWatcherName = "tiksuPlacementWatcher";
 const char* const kScrollName = "tiksuFitScroll";
+const char* const kSeenSize = "tiksuSeenSize";
 // After a window is shown, how often and how long its frame is checked: the
 // window manager frames it a moment later, on a busy desktop a while later.
 constexpr int kCheckMs = 40;
 constexpr int kChecks = 100;
+
+// A maximised or full-screen window has the screen's geometry, not the one
+// it goes back to.
+bool fillsScreen(const QWidget* w)
+{
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// Whether the window's position and size are its own, fit to be remembered.
+bool inOwnPlace(const QWidget* w)
+{
+    return !w->isMinimized() && !fillsScreen(w);
+}
+
+// The size to store for the window: the one it has in its own place, else
+// the one it was last seen with there.
+QSize storedSize(const QWidget* w)
+{
+    const QVariant seen = w->property(kSeenSize);
+    return inOwnPlace(w) || !seen.isValid() ? w->size() : seen.toSize();
+}
 
 int clampStart(int start, int length, int areaStart, int areaLength)
 {
@@ -226,10 +248,11 @@
     {
         // A window shown again comes back where it was last seen, not where
         // the window manager would put a new one; a place the program chose
-        // while it was hidden stands.
+        // while it was hidden stands. One that fills the screen is not moved:
+        // it goes back to its own place when the user restores it.
         const QVariant seen = m_window->property(kSeenAt);
         const QVariant hiddenAt = m_window->property(kHiddenAt);
-        if (seen.isValid() && hiddenAt.isValid() && hiddenAt.toPoint() == m_window->pos())
+        if (!fillsScreen(m_window) && seen.isValid() && hiddenAt.isValid() && hiddenAt.toPoint() == m_window->pos())
             moveFrame(m_window, seen.toPoint());
         // A place the user gave it by moving it is fixed from then on.
         if (seen.isValid() && m_chosenAt && seen.toPoint() != *m_chosenAt)
@@ -251,6 +274,13 @@
     {
         if (!m_checking || m_inCheck || !placedWindow(m_window))
             return;
+        if (fillsScreen(m_window)) {
+            // Its frame is the screen's now, not one to put back; the check
+            // ends, so that a later restore is not taken for a wrong place.
+            m_checking = false;
+            m_check.stop();
+            return;
+        }
         m_inCheck = true; // moving here sends move events
         const QVariant intended = m_window->property(kFrameAt);
         const QPoint at = framePosition(m_window);
@@ -275,8 +305,11 @@
 
     void remember()
     {
-        if (placedWindow(m_window) && !m_window->isMinimized() && !m_window->isMaximized())
-            m_window->setProperty(kSeenAt, framePosition(m_window));
+        if (!placedWindow(m_window) || !inOwnPlace(m_window))
+            return;
+        // Together, so that both are of the same moment.
+        m_window->setProperty(kSeenAt, framePosition(m_window));
+        m_window->setProperty(kSeenSize, m_window->size());
     }
 
     QWidget* m_window;
@@ -437,7 +470,9 @@
 
 QPoint StoredPosition(const QWidget* window)
 {
-    if (window->isVisible())
+    // Minimised, maximised or full-screen, it is stored where it was last
+    // seen in its own place.
+    if (window->isVisible() && inOwnPlace(window))
         return framePosition(window);
     const QVariant seen = window->property(kSeenAt);
     return seen.isValid() ? seen.toPoint() : framePosition(window);
@@ -469,7 +504,8 @@
     WindowGeometry g;
     g.top = at.y();
     g.left = at.x();
-    g.height = window->height();
-    g.width = window->width();
+    const QSize size = storedSize(window);
+    g.height = size.height();
+    g.width = size.width();
     return ini.writeString(section, key, FormatGeometry(g, layout));
 }
